Deleting a satellite takes its transponders out one at a time. For each one, the rest of the transponder array moves down and every transponder list entry of every satellite slot is checked again, so a satellite with many transponders repeats the same full walk many times. The array moves that must stay in step are also written out by hand inside the add and delete code. Please make a deletion remove all of the satellite's transponders in one go, and keep each kind of array move in one place. The resulting database, selections and messages should stay as they are today.

The cost sits in the loop in DeleteSatellite. It walks m_Tp and calls RemoveTransponder for each record whose satId matches. Each call copies the records behind k down by one, empties one slot, shortens the owner's list and then visits every tpIndex entry of every element of m_Sat. A satellite table has 128 slots with 200 entries each, so that last step alone is 25,600 comparisons per transponder.

For a satellite with 200 transponders this comes to 5,120,000 comparisons, plus 200 moves of the array's tail. Almost all of this is repetition, because the full set of leaving records is known before the first one is touched. The editing benchmark already runs DeleteSatellite on a satellite of that size, so this is a case the program cares about.

The second awkwardness is structural. Inserting a satellite takes two move_backward calls and, further down, a separate increment of m_nSatCount. Deleting one takes two moves, two resets of the last slot and a decrement. The rule that m_Sat and m_Antenna share a slot number is therefore kept by hand in two commands, and the renumbering rule for transponders is tied to removing exactly one record. I want each of these moves to have one home, together with the count that goes with it.

For the transponders I decide first and move afterwards. PlanTpRemoval goes once over the records in use, notes which ones leave, and stores for each position how many leaving records lie in front of it. The new position of an entry e is then e minus that number. Closing the gaps in m_Tp is a single forward pass that keeps the order, followed by filling the freed tail with EmptyTp.

I have to be sure that this subtraction gives what the repeated decrement gives. In the present loop an entry drops by one for each removed record that lies below it, and once a removal is at or above the entry, all later removals are as well, because k never goes backwards. So the total drop is the number of leaving records in front of the entry, which is exactly what the plan stores.

Take six records where records 1, 3 and 4 belong to the deleted satellite, and another satellite whose list is 0, 2, 5. Today the first removal happens at k = 1 and gives 0, 1, 4. The second happens at k = 2 and gives 0, 1, 3, and the third, again at k = 2, gives 0, 1, 2. With the plan, the counts in front of positions 0, 2 and 5 are 0, 1 and 3, so the same list 0, 1, 2 comes out of one pass. In both cases m_nTpCount ends at 3 and slots 3 to 5 hold the empty pattern.

Entries that lie behind the records in use need care. FreeSatSlot fills tpIndex with 0xFFFF, and the present loop lowers those values too, since 0xFFFF is greater than any k. It would be tempting to skip them, but the header documents that every entry above k drops by one in all 128 slots. I therefore let such an entry drop by the total number removed. In the example 65535 becomes 65532, just as three separate removals leave it.

RemoveTransponder stays as a function with the same signature, because the transponder editing code calls it for single records. It keeps its guard and passes a plan that picks only position k. The alternative is to leave its body alone and write a second routine for the satellite case, but then the renumbering rule would exist twice and could drift apart. The price for a single removal is a small table built over the records in use, which is minor next to the walk over 25,600 entries that it makes anyway.

The owner's list has its own details. Today the first slot with the matching id loses the first entry equal to k, the vacated place becomes 0, and tpCount changes only if something was found. I keep all of that: DropFromList removes at most one entry per record, clears the freed places, and returns without writing tpCount when nothing leaves. For six records with k = 3 and an owner list of 1, 3, 5, both versions give 1, 4, 0 with a tpCount of 2.

The order of the steps still matters. The owner's list has to be shortened while its entries carry the old positions, since after renumbering, an old k + 1 would read k as well. In DeleteSatellite the removal also has to run before the slot closes, because the owner is found by its id. I keep both orders and say so in comments where they apply.

Damaged data deserves a moment. If two slots share an id, both versions shorten only the first of them. A difference is possible only if that first slot survives the deletion and its list names one record twice. The present loop may then drop the second mention when the next leaving record moves into that position, while the plan keeps it. Such a list is already wrong before the command, so I accept this. For a single RemoveTransponder call, even a doubled entry gives the same result as now.

Two guards carry over. RemoveTransponder does nothing when the record count is above kMaxTp, and the plan follows the same rule by picking nothing. When a plan picks nothing, ApplyTpRemoval returns before it writes anything, so a satellite without transponders leaves m_Tp, m_nTpCount and all the lists untouched, as it does now.

For the satellite slots, OpenSatSlot and CloseSatSlot hold the paired moves and adjust m_nSatCount. In ApplyAddSatellite the count now rises at the shift and not after the new record is filled in. Nothing between those two points reads it, and the selection is computed later from m_nSatCount - 1, which has the same value as before. OpenSatSlot leaves the former occupant's bytes in slot p, so the existing remark about tpIndex and the explicit tpCount = 0 stay correct and necessary.

A test should compare a deletion with the same work done by single RemoveTransponder calls from the highest record down: the records, the count and the lists of the other satellites have to match. The leaving records should be a mix of adjacent and scattered ones, including the first and the last. I would also pin the lowered 0xFFFF entries of a free slot, a satellite without transponders, and an insertion in front of a middle row where the antenna records move together with their satellites.

@@ -2,7 +2,10 @@
 #include "core/editing/Satellites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/editing/Channels.h"
 
@@ -12,8 +15,10 @@
 
 // Edits, inserts and deletes satellites in fixed arrays where position carries meaning. m_Sat and
 // m_Antenna share the slot number, so an insertion or deletion shifts both alike, while
-// transponders sit in one common array that satellites point into through tpIndex, so taking one
-// out renumbers those entries. The driver functions check, run the dialog loop and then call the
+// transponders sit in one common array that satellites point into through tpIndex, so taking some
+// out renumbers those entries. OpenSatSlot, CloseSatSlot and ApplyTpRemoval make these moves, each
+// together with the counts and entries that depend on it.
+// The driver functions check, run the dialog loop and then call the
 // Apply functions, which check again because they can be called on their own. The returned Outcome
 // tells which lists changed and, where rows moved, which to select.
 TpRecord EmptyTp() {
@@ -28,6 +33,44 @@
     return t;
 }
 
+// Which of the records in use leave m_Tp, and where that puts the others. It is worked out once for
+// all of them, so the array and the tpIndex lists are gone through once however many records leave.
+struct TpRemoval {
+    int count = 0;                                   // records in use before the removal
+    std::array<bool, kMaxTp> taken{};                // whether the record at a position leaves
+    std::array<std::uint16_t, kMaxTp + 1> before{};  // leaving records in front of a position
+
+    int Total() const { return before[count]; }
+    // Taking out 3 and 5 turns an entry 4 into 3 and an entry 7 into 5. An entry behind the records
+    // in use, such as the 0xFFFF of a free slot, drops by the total.
+    std::uint16_t Moved(std::uint16_t e) const {
+        return static_cast<std::uint16_t>(e - before[std::min<int>(e, count)]);
+    }
+};
+
+// Plans the removal of every record whose position satisfies `picks`. A count that m_Tp cannot hold
+// gives a plan that removes nothing.
+template <class Picks>
+TpRemoval PlanTpRemoval(const Database& db, Picks picks) {
+    TpRemoval removal;
+    if (db.m_nTpCount < 0 || db.m_nTpCount > kMaxTp) return removal;
+    removal.count = db.m_nTpCount;
+    for (int k = 0; k < removal.count; ++k) {
+        removal.taken[k] = picks(k);
+        removal.before[k + 1] = static_cast<std::uint16_t>(removal.before[k] + (removal.taken[k] ? 1 : 0));
+    }
+    return removal;
+}
+
+// Moves the remaining records together in their order and empties the slots this frees behind them.
+void CloseTpGaps(Database& db, const TpRemoval& removal) {
+    int kept = 0;
+    for (int k = 0; k < removal.count; ++k)
+        if (!removal.taken[k]) db.m_Tp[kept++] = db.m_Tp[k];
+    std::fill(db.m_Tp.begin() + kept, db.m_Tp.begin() + removal.count, EmptyTp());
+    db.m_nTpCount = kept;
+}
+
 // A satellite slot whose stored bytes are all 0xFF.
 SatRecord FreeSatSlot() {
     SatRecord s;
@@ -39,6 +82,39 @@
     s.tpCount = 0xFFFF;
     s.tpIndex.fill(0xFFFF);
     return s;
+}
+
+// Takes the leaving records out of one satellite's list, whose entries still are old positions, and
+// zeroes the places this frees at its end.
+void DropFromList(SatRecord& s, const TpRemoval& removal) {
+    const int count = std::min<int>(s.tpCount, kMaxTpPerSat);
+    // A record costs the list one entry at most, the first that names it.
+    std::array<bool, kMaxTp> pending = removal.taken;
+    int kept = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::uint16_t e = s.tpIndex[n];
+        if (e < kMaxTp && pending[e])
+            pending[e] = false;
+        else
+            s.tpIndex[kept++] = e;
+    }
+    // A list that loses nothing keeps its stored tpCount, even one above kMaxTpPerSat.
+    if (kept == count) return;
+    std::fill(s.tpIndex.begin() + kept, s.tpIndex.begin() + count, std::uint16_t{0});
+    s.tpCount = static_cast<std::uint16_t>(kept);
+}
+
+// Carries out a plan for records that belong to the satellite with id satId.
+void ApplyTpRemoval(Database& db, int satId, const TpRemoval& removal) {
+    if (removal.Total() == 0) return;
+    CloseTpGaps(db, removal);
+    // The leaving records have to be out of their owner's list before the loop below renumbers;
+    // afterwards the entry behind a leaving k would read k as well.
+    const auto owner = std::find_if(db.m_Sat.begin(), db.m_Sat.end(),
+                                    [satId](const SatRecord& s) { return s.id == satId; });
+    if (owner != db.m_Sat.end()) DropFromList(*owner, removal);
+    for (SatRecord& s : db.m_Sat)
+        for (std::uint16_t& e : s.tpIndex) e = removal.Moved(e);
 }
 
 // The working copy's fields as AddSatellite and EditSatellite write them; satId,
@@ -64,6 +140,23 @@
     a.inUse = 1;
 }
 
+// Makes room for a satellite at slot p: with p = 2, slots 2 and up move to 3 and up. Slot p keeps
+// its former contents for the caller to overwrite; what the last slot held is lost.
+void OpenSatSlot(Database& db, int p) {
+    std::move_backward(db.m_Sat.begin() + p, db.m_Sat.end() - 1, db.m_Sat.end());
+    std::move_backward(db.m_Antenna.begin() + p, db.m_Antenna.end() - 1, db.m_Antenna.end());
+    ++db.m_nSatCount;
+}
+
+// Takes the satellite at slot i out: the slots behind it move down and the last one becomes free.
+void CloseSatSlot(Database& db, int i) {
+    std::move(db.m_Sat.begin() + i + 1, db.m_Sat.end(), db.m_Sat.begin() + i);
+    std::move(db.m_Antenna.begin() + i + 1, db.m_Antenna.end(), db.m_Antenna.begin() + i);
+    db.m_Sat[kMaxSat - 1] = FreeSatSlot();
+    db.m_Antenna[kMaxSat - 1] = AntennaRecord{};
+    --db.m_nSatCount;
+}
+
 }  // namespace
 
 int CountSatelliteChannels(const Database& db, int satRow) {
@@ -77,30 +170,9 @@
 void RemoveTransponder(Database& db, int satId, int k) {
     const int c = db.m_nTpCount;
     if (k < 0 || k >= c || c > kMaxTp) return;
-    // With k = 3 and 6 records, records 4 and 5 move to 3 and 4, and slot 5 is emptied.
-    std::copy(db.m_Tp.begin() + k + 1, db.m_Tp.begin() + c, db.m_Tp.begin() + k);
-    db.m_Tp[c - 1] = EmptyTp();
-    db.m_nTpCount = c - 1;
-
-    for (SatRecord& s : db.m_Sat) {
-        if (s.id != satId) continue;
-        const int count = std::min<int>(s.tpCount, kMaxTpPerSat);
-        auto end = s.tpIndex.begin() + count;
-        // k has to leave its owner's list before the loop below lowers the higher entries;
-        // afterwards an old k + 1 would read k as well.
-        auto it = std::find(s.tpIndex.begin(), end, k);
-        if (it != end) {
-            std::copy(it + 1, end, it);
-            s.tpCount = static_cast<std::uint16_t>(count - 1);
-            s.tpIndex[s.tpCount] = 0;
-        }
-        break;
-    }
-    // Removing 3 turns an entry 7 into 6 and leaves 2 alone, so the lists still point at the same
-    // records.
-    for (SatRecord& s : db.m_Sat)
-        for (std::uint16_t& e : s.tpIndex)
-            if (e > k) --e;
+    // With k = 3 and 6 records, records 4 and 5 move to 3 and 4, and slot 5 is emptied. An entry 5
+    // turns into 4 and an entry 2 stays, so the lists still point at the same records.
+    ApplyTpRemoval(db, satId, PlanTpRemoval(db, [k](int pos) { return pos == k; }));
 }
 
 std::optional<Outcome> CheckEditSatellite(const Database& db, std::span<const int> satRows) {
@@ -141,9 +213,8 @@
     const int id = db.AllocSatId();
 
     // The last slot is overwritten by this shift, which loses no satellite because the check
-    // refused a full table. With p = 2, slots 2 and up move to 3 and up.
-    std::move_backward(db.m_Sat.begin() + p, db.m_Sat.end() - 1, db.m_Sat.end());
-    std::move_backward(db.m_Antenna.begin() + p, db.m_Antenna.end() - 1, db.m_Antenna.end());
+    // refused a full table.
+    OpenSatSlot(db, p);
 
     AntennaRecord& a = db.m_Antenna[p];
     StoreAntenna(a, v);
@@ -158,7 +229,6 @@
     // The shift left the former occupant's entries in tpIndex; a zero count means that none of
     // them belongs to the new satellite.
     s.tpCount = 0;
-    ++db.m_nSatCount;
 
     Outcome out;
     out.changed = true;
@@ -187,20 +257,10 @@
 
     const int id = db.m_Sat[i].id;
     db.FreeSatId(id);
-    // k advances only when nothing was removed, because a removal brings the next record into k.
-    // This runs while slot i still carries the id by which RemoveTransponder finds the list to
-    // shorten.
-    for (int k = 0; k < db.m_nTpCount;) {
-        if (db.m_Tp[k].satId == id)
-            RemoveTransponder(db, id, k);
-        else
-            ++k;
-    }
-    std::move(db.m_Sat.begin() + i + 1, db.m_Sat.end(), db.m_Sat.begin() + i);
-    std::move(db.m_Antenna.begin() + i + 1, db.m_Antenna.end(), db.m_Antenna.begin() + i);
-    db.m_Sat[kMaxSat - 1] = FreeSatSlot();
-    db.m_Antenna[kMaxSat - 1] = AntennaRecord{};
-    --db.m_nSatCount;
+    // All its transponders leave in one go. This runs while slot i still carries the id by which
+    // ApplyTpRemoval finds the list to shorten.
+    ApplyTpRemoval(db, id, PlanTpRemoval(db, [&db, id](int k) { return db.m_Tp[k].satId == id; }));
+    CloseSatSlot(db, i);
 
     Outcome out;
     out.changed = true;
